The CAD viewer state tests spend time doing nothing. Every wait for a loaded drawing polls with a pause between looks, the test for a page closed during loading always sleeps 200 ms, the leave test loads its two pages one after the other, and the retry test fetches the log three times for one check. Please make these tests continue as soon as the awaited result is there, without fixed sleeps. No existing check may be dropped or weakened, a load that never finishes must still fail after 20 seconds, and the closed-page test should prove its point better than a guessed delay does.

The hot path of these tests is the wait for a load. `open()` builds a `CadViewerState`, calls `load()` and hands the state to `settle()`, which uses `QTest::qWaitFor` with a limit of 20000 ms. `qWaitFor` runs the event loop once, evaluates the condition, and if the condition is false it sleeps for up to ten milliseconds before the next round. The fixture pays for that sleep on nearly every drawing it opens, although the result of the load announces itself through a posted event.

The second cost is in the closed-page test. It calls `ZarnTask::waitForIdle()` and then `QTest::qWait(200)`. Those 200 ms pass on every run, whether or not anything is left to deliver. The number is also a guess: it is too long when the queue is already empty, and it says nothing about whether a load could have come through in that time. A zero in `changes` therefore rests on a delay, not on an observed event.

Two smaller costs have the same character. The leave test opens `s`, waits for it, and only later opens `edited` and waits again, although the two pages do not depend on each other. The retry test calls `log()` three times inside one `EXPECT_TRUE`, and each call fetches the tail and joins it into a new string. None of this is dramatic alone, but all of it is waiting or repeated work that proves nothing.

For the wait itself I want the thread to sleep until an event arrives. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` does exactly that: it blocks while the queue is empty, delivers what comes in and returns. I put this into a helper, `waitUntil()`, which evaluates the condition after each return. Task results are delivered on the receiver's thread, so an outcome of the load cannot appear in the state without an event that also wakes this loop.

An alternative is to listen to `CadViewerState::changed` and leave a nested event loop once the condition holds. That would work too, but it ties the wait to the signal being sent after the state is complete, and a lost signal would look like a load that never ends. Looking at the state after each batch of events keeps the present rule, under which only `scene()`, `error()` and `converterMissing()` decide. It is the smaller change in meaning.

The time limit needs some care, because a blocking call does not return by itself when nothing happens. A single-shot `QTimer` started with the same 20000 ms solves this: its own timeout is an event, so it wakes the loop. After that `isActive()` is false and `waitUntil()` returns false, which fails the `EXPECT_TRUE` in `settle()` as before. The condition is evaluated before the timer is consulted, so a result that arrives in the same batch as the timeout still counts.

`qWaitFor` also flushes deferred deletions in every round. A bare `processEvents` call outside a running event loop does not reliably do that, so I keep the flush as an explicit `sendPostedEvents` with `QEvent::DeferredDelete`. I do not know of a check that needs it, but objects released with `deleteLater()` should not pile up merely because the wait is implemented differently.

Two example loads show the effect. Suppose the scene is posted one millisecond after a round has found nothing. Today the thread is in its ten-millisecond sleep, so about nine milliseconds are lost; with the blocking call it wakes on the event and returns after that batch. In the other case the converter is missing and the fake `toDxf` has already answered inside `load()`. Then the condition is true at the first look, and both the old and the new wait return without running the event loop.

Loading two pages at once requires separating the start from the wait. I move the construction and the `load()` call into `start()`, and `open()` becomes `start()` followed by `settle()`. The project id becomes a parameter with the default `p1`, because the closed-page test uses an empty one and I want to keep that input. `open()` keeps its signature, so a test that calls it gets what it gets today.

In the leave test both pages then start together and are settled one after the other. While the first wait runs, the events of the second page are delivered as well, so the second `settle()` may find its outcome already present. That is why the look at the condition has to come before any blocking. The assertion on the sessions now covers both pages, and this also protects the line that dereferences `edited->session()` if that load should ever fail.

There is one trap in the parallel start. The fake `pdfFor` appends to a plain string list, and the real load probably runs that search on a worker thread. Two simultaneous searches could then write to the same list. A page that is given a PDF path does not search, which the fixture's tests already rely on, so I pass a path to both pages. The leave question does not depend on the PDF.

For the closed page I replace the guessed delay with a second page. `drain()` waits until the background jobs have ended and delivers what they posted. After that, `open(house)` takes another page through a complete load of the same drawing, and its scene is asserted. If that page gets its scene while `changes` stays at zero, the closed page has been silent for at least as long as a whole load takes. A final `drain()` catches anything still queued.

This second load is not free, so the test trades a constant 200 ms for the real duration of one more load. For a small fixture drawing I expect that to be clearly less, but it still has to be measured. Even if the gain were modest, the check is stronger, because it no longer depends on how fast the machine is. I also pin that the closed page has no session and no error and still reports `closed()`, since a late failure would otherwise go unnoticed.

The log check reads the tail once into a local string and tests the three texts separately. The checks demand the same as before, and a failure now names the missing text. With `qWaitFor` and `qWait` both gone, the `QTest` include has no use here and gives way to the headers for the application, the event loop and the timer. The comment at the top of the file should also say how the waiting works, because future tests will choose between `open()` and `start()`.

@@ -2,7 +2,9 @@
  * Drives a CadViewerState against a scripted host and scripted sources, then checks what it
  * reports about titles, errors, markups and leaving. Loading finishes later in the event loop, so
  * open() creates a state, starts it and waits until a scene, an error or a missing converter shows
- * up. The host and the sources belong to the fixture, so their recorded lists and counters keep
+ * up, while start() leaves the waiting to the test. A wait sleeps until an event arrives and then
+ * looks at the state again, so no test pays for a fixed pause.
+ * The host and the sources belong to the fixture, so their recorded lists and counters keep
  * growing over the states opened within one test. Expected numbers therefore depend on the order
  * of the steps.
  */
@@ -14,9 +16,11 @@
 #include "support/cad_fixture.h"
 #include "support/database_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,21 +112,51 @@
         ErrorLog::initWindow(ZarnTestEnv::freshDir(QStringLiteral("log")));
     }
 
+    // Starts the loading and returns at once. The test settles the state itself, which lets several
+    // pages load at the same time.
+    std::unique_ptr<CadViewerState> start(const QString& path, std::optional<QString> pdfPath = std::nullopt,
+                                          const QString& projectId = QStringLiteral("p1"))
+    {
+        auto state = std::make_unique<CadViewerState>(CadViewerArgs{dir + "/cache", path, pdfPath, projectId}, &host,
+                                                      sources.make());
+        state->load();
+        return state;
+    }
     // Returns the state even when loading failed, so callers check scene() before they use it.
     std::unique_ptr<CadViewerState> open(const QString& path, std::optional<QString> pdfPath = std::nullopt)
     {
-        auto state =
-            std::make_unique<CadViewerState>(CadViewerArgs{dir + "/cache", path, pdfPath, "p1"}, &host, sources.make());
-        state->load();
+        auto state = start(path, pdfPath);
         settle(*state);
         return state;
     }
     static void settle(const CadViewerState& s)
     {
-        // qWaitFor keeps the event loop running, which lets results from background work arrive.
-        // It checks the condition first, so a state that already shows one of the three outcomes
-        // returns at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.scene() || s.error() || s.converterMissing(); }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return s.scene() || s.error() || s.converterMissing(); }, 20000));
+    }
+    // Runs the event loop until done() holds; false when the time is up before that.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        // The timeout is an event too, so it ends the blocking call below when nothing else does.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        // The condition is checked first, so a state that already shows its outcome returns at once.
+        while (!done()) {
+            if (!deadline.isActive())
+                return false;
+            // Blocks until an event arrives. Results of background work are delivered as events, so
+            // none of them can be missed here.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, deferred deletions need a call of their own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Waits for the background jobs to end, then delivers what they have posted.
+    static void drain()
+    {
+        ZarnTask::waitForIdle();
+        QCoreApplication::processEvents();
     }
     static QString log() { return ErrorLog::current()->tail().join('\n'); }
 
@@ -200,8 +234,11 @@
     // The opened file's name, not the converted one's; the path read is the converted one.
     EXPECT_EQ(s->title(), "Plan.DWG");
     EXPECT_EQ(*s->dxfPath(), house);
-    EXPECT_TRUE(log().contains("TEMPO") && log().contains("DWG umwandeln Plan.DWG") &&
-                log().contains("CAD lesen Plan.DWG"));
+    // Fetched once for all three checks.
+    const QString logged = log();
+    EXPECT_TRUE(logged.contains("TEMPO"));
+    EXPECT_TRUE(logged.contains("DWG umwandeln Plan.DWG"));
+    EXPECT_TRUE(logged.contains("CAD lesen Plan.DWG"));
 }
 
 TEST_F(CadViewerStateTest, FailuresShowTheirTextAndAreLogged)
@@ -259,13 +296,18 @@
 
 TEST_F(CadViewerStateTest, LeavingAsksOnlyForDrawingChanges)
 {
-    const auto s = open(house);
-    ASSERT_TRUE(s->session());
+    // Both pages load at the same time. The given PDF keeps them from searching, because the list
+    // of searches in the sources is not made for two loads at once.
+    const QString pdf = QStringLiteral("/plans/given.pdf");
+    const auto s = start(house, pdf);
+    const auto edited = start(house, pdf);
+    settle(*s);
+    settle(*edited);
+    ASSERT_TRUE(s->session() && edited->session());
     s->requestLeave();
     EXPECT_EQ(host.leaves, 1);
     EXPECT_TRUE(host.questions.isEmpty());
 
-    const auto edited = open(house);
     CadEditSession& session = *edited->session();
     session.addText("Notiz", "ZARNOVA", 0, 0, 100);
     // Markup steps never hold the page.
@@ -301,19 +343,23 @@
 
 TEST_F(CadViewerStateTest, APageClosedWhileLoadingChangesNothingMore)
 {
-    // Built by hand because open() would wait until loading is over, and the page has to close
+    // Only started, because open() would wait until loading is over, and the page has to close
     // before that.
-    auto s =
-        std::make_unique<CadViewerState>(CadViewerArgs{dir + "/cache", house, std::nullopt, ""}, &host, sources.make());
-    s->load();
+    const auto s = start(house, std::nullopt, "");
     s->markClosed();
     int changes = 0;
     // Connected after markClosed(), so only signals sent after closing are counted.
     QObject::connect(s.get(), &CadViewerState::changed, [&](unsigned) { ++changes; });
-    // First the background work ends, then the event loop runs to deliver what it queued. Without
-    // both, a count of zero would prove nothing.
-    ZarnTask::waitForIdle();
-    QTest::qWait(200);
+    // First the background work ends and what it queued is delivered. Then a second page loads the
+    // same drawing completely: its scene shows that a whole load had the time to come through, so a
+    // count of zero means that the closed page kept silent.
+    drain();
+    const auto witness = open(house);
+    ASSERT_TRUE(witness->scene());
+    drain();
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(s->scene());
-}
+    EXPECT_EQ(s->session(), nullptr);
+    EXPECT_FALSE(s->error());
+    EXPECT_TRUE(s->closed());
+}
